When a notification carries a null push_log_id or dedup_key, scripts receive pushLogId or dedupKey as the text "null", which looks like a real identifier. Deliver null instead, so that unrelated notifications do not seem to share a key. The contents of data should stay the same.

notificationMap fills data by passing each remaining value through describedValue, which falls back to platform::serializeJson for values that are not text. It then takes pushLogId and dedupKey out of data with textOrNull. By that point a null entry has already become JSON text, so textOrNull sees an ordinary string and lets it through. The lookup cannot distinguish a sender's null from the literal word, because that difference is lost when data is built. A script that discards repeats by dedupKey would then treat two unrelated notifications with a null dedup_key as the same one, and a truthiness check on pushLogId would pass.

The cure is to read both fields from userInfo, as messageId already does, while the original type is still known. Using textOrNull directly on userInfo is not enough, because a numeric push_log_id would then become null, and the present comment promises that 42 arrives as the text "42". I therefore want a small helper beside describedValue that returns null for a missing or null value and the described text for anything else. Comparing the text in data with "null" would be worse, since it would also discard a sender's genuine string "null".

With push_log_id set to null, pushLogId is the text "null" today and becomes null. With push_log_id set to 42, it is "42" both before and after. A missing key gives null in both cases, and the string "null" stays that string. I leave data alone: it is documented as a text-to-text map, so a null entry there still reads "null", and scripts that look into data see what they see now.

No signature changes, and the payload keeps the same keys, so the module's header needs no update. A test should pin null for both fields when their entries are null, together with the unchanged "null" text in data. It should also cover a numeric identifier, so that nobody later simplifies the lookup to textOrNull and loses numbers.

@@ -58,6 +58,14 @@
 std::string describedValue(const Value& value) {
   if (const auto* text = value.asString()) return *text;
   return platform::serializeJson(value);
+}
+
+// A single user-information field as text, or null when the entry is missing or is itself null.
+// Describing a null would give the text "null", which scripts could not tell from a real
+// identifier.
+Value describedOrNull(const Value* value) {
+  if (!value || value->isNull()) return Value();
+  return describedValue(*value);
 }
 
 std::string lowercasedASCII(std::string_view text) {
@@ -429,12 +437,12 @@
     }
     data.set(*name, describedValue(value));
   }
-  // messageId comes from the raw user information, and "apns-id" stays in data as well. The push
-  // log id and dedup key are read from data, where every value is already text, so a push_log_id
-  // of 42 arrives as the text "42".
+  // All three identifiers come from the raw user information, and their entries stay in data as
+  // well. The push log id and dedup key are described, so a push_log_id of 42 arrives as the text
+  // "42". They are not read from data, where a null entry has already become the text "null".
   const Value messageId = textOrNull(userInfo.find("apns-id"sv));
-  const Value pushLogId = textOrNull(data.find("push_log_id"sv));
-  const Value dedupKey = textOrNull(data.find("dedup_key"sv));
+  const Value pushLogId = describedOrNull(userInfo.find("push_log_id"sv));
+  const Value dedupKey = describedOrNull(userInfo.find("dedup_key"sv));
   return Dictionary{{"vendor", kVendorAPNs},   {"title", std::move(title)},
                     {"body", std::move(body)}, {"messageId", messageId},
                     {"pushLogId", pushLogId},  {"dedupKey", dedupKey},
